Only one print test reads a portrait batch back completely: the one with four puzzles on each of three pages. The tests for a batch that ends a game, fails, is cancelled, goes to a file the player names or prints given seeds mostly count pages or look at one label or grid. A wrong or misplaced puzzle could slip through. Their documents should be checked page by page for numbers, places, givens and blank positions. Two missing cases are also wanted: a portrait batch with all nine positions filled, and a puzzle found only at the last allowed attempt.

The thorough reading of a batch document exists once, written inline in ABatchNumbersItsPuzzlesAcrossPagesAndPrintsTheirGivens. For three pages of four puzzles it checks the header, the number of labels, the label above each grid, the printed givens against Made, and positions 4 to 8 staying blank. The page count 3 and the four grids per page are written into the loop, so no other test can use it.

The other batch tests therefore settle for less. ABatchWhilePlayingAsksFirstAndYesEndsTheGame checks that one page came out and one puzzle was made, and the test without a printer checks that the named file has one page. If either document showed the wrong board, for example the digits of the game just ended, both tests would still pass.

The three richer cases have the same gap. The failing generator's test looks at the labels of page 2 and at no grid. The cancelled batch has its pages and puzzles counted, but nothing on the two pages is read. The seeds test compares Made with Expected puzzle by puzzle, yet on paper it reads only position 2 of page 2, which is puzzle 6.

I want the complete reading to be one fixture method, ExpectBatch, which takes the file, the puzzles per page and the number of puzzles expected. Copying the loop into five more tests would be the alternative, but it would give six places to keep in step and would bury what each test is really about. The fixture already owns Place, Printable and Recording, which are what the method needs.

Passing the number of puzzles, and not the number of pages, matters for the failing batch. There the last page is only partly filled, so I derive the page count by rounding up. For five puzzles at four a page, (5 + 3) / 4 gives 2 pages. On the second page four puzzles come before, so OnPage is min(4, 5 - 4), which is 1. Position 0 must then carry label 5 and the fifth puzzle's givens, while positions 1 to 8 must be blank.

For that same document, the present lines ask for exactly one label on page 2, with the number 5. Both facts still follow from the new check, because it compares the label count of each page and the number above each grid. It also reads the four grids of page 1 and the one on page 2, so nothing that is tested now is lost.

Take the seeds test as a second example. Today a swap of puzzles 4 and 5 on page 2 would go unnoticed, since only puzzle 6 is read from the PDF. Under the new check, position 0 of page 2 has to show Made[3].Start and position 1 has to show Made[4].Start, so the swap fails twice. Together with the existing comparison against Expected, this ties the order of the seeds to the order on paper.

Headers get a method of their own, ExpectBatchHeaders, because not every test has a firm expectation about them. It takes the level's name, the number of pages drawn and the number of pages asked for. The last two differ for the cancelled batch, where two pages are drawn out of five and the headers should read Page 1 of 5 and Page 2 of 5. The page total is probably fixed when the batch begins, and the message in that test also speaks of five pages.

I do not apply the header check to the failing batch. Its second page is broken off in the middle, and whether the header is drawn before the first puzzle of a page is a detail of the printer that I would have to confirm first. The labels and givens are safe to demand there: label 5 is already known to be on the page, and its grid is probably drawn together with it before the sixth puzzle is requested.

The raster position in points is worked out in three tests with the same three steps: the printable size, BatchRaster, then BatchPlace. RasterPlace gathers them. The landscape test uses it too, but keeps its own loop, because its subject is the distance from the header and the paper's edge. I also leave the label position tolerance out of landscape: it depends on the cell size, which BatchRaster may shrink there, and I have no check that establishes it for that page.

The first missing case is a full portrait raster. The present portrait checks fill at most four positions, and nine grids are read only on a single landscape page. Two pages of MaxGridsPerPage puzzles make eighteen, so page 2 has to begin with puzzle 10 and end with puzzle 18. This covers the lower rows in portrait and the step from one full page to the next.

The second missing case is a retry that succeeds. FailFrom makes every generation from that call on throw, so the recording window can show only a puzzle that fails for good. The present test establishes that a failed puzzle is asked for GenerationAttempts times, but nothing shows that a late success leaves the numbering and the pages intact. A small FailTimes beside FailFrom expresses it, with 0 meaning that every later generation fails, so the existing failure test behaves as before.

With FailFrom at 5 and FailTimes at GenerationAttempts - 1, the fifth puzzle succeeds at its last permitted attempt. If GenerationAttempts were 3, calls 5 and 6 would throw, call 7 would make puzzle 5 and call 8 would make puzzle 6. The total is 6 plus GenerationAttempts - 1, so I write the expectation in terms of the constant and it holds for any value of the constant above 1. Under the present condition calls 7 and 8 would throw as well, so this case cannot be set up at all.

That test should also pin down that the player hears nothing of the failed attempts, and that the window ends in Designing with no entries, as after any complete batch. Since the override throws before it calls the base generator, a failed call adds nothing to Made. Made then still lists exactly the puzzles that belong on paper, and ExpectBatch can compare against it without a special case.

@@ -42,15 +42,18 @@
     // Counts generations only while FailFrom is above 0, because the increment sits behind the
     // short-circuiting &&; with FailFrom 0 it stays 0.
     int Calls = 0;
-    int FailFrom = 0;  ///< from this call on every generation fails; 0: none does
+    int FailFrom = 0;   ///< from this call on generations fail; 0: none does
+    int FailTimes = 0;  ///< how many generations fail from FailFrom on; 0: every one
     /// Runs after each successful generation with the number of puzzles made so far.
     std::function<void(std::size_t)> AfterEach;
 
 protected:
     void GenerateGrid(TGridState& Into) override {
-        // With FailFrom 6, calls 1 to 5 reach the base generator and the sixth and every later
-        // call throws before it, so Made stops at five grids.
-        if (FailFrom > 0 && ++Calls >= FailFrom) throw EGridLarkError(Msg::NoGridFound);
+        // With FailFrom 6 and FailTimes 0, calls 1 to 5 reach the base generator and the sixth and
+        // every later call throws before it, so Made stops at five grids. With FailTimes 2, only
+        // calls 6 and 7 throw and call 8 makes the sixth grid.
+        if (FailFrom > 0 && ++Calls >= FailFrom && (FailTimes == 0 || Calls < FailFrom + FailTimes))
+            throw EGridLarkError(Msg::NoGridFound);
         TfrmMain::GenerateGrid(Into);
         // The grid is stored before AfterEach runs, so the count the callback gets already
         // includes this puzzle.
@@ -124,6 +127,60 @@
     // BatchPlace and CurrentGamePlace take.
     QSize Printable() { return PrintableSize(Main().Printer()); }
 
+    /// Raster position K (0..8) of a batch page, in points of the PDF page.
+    TPointPlace RasterPlace(int K) {
+        const QSize Size = Printable();
+        const TBatchRaster Raster = BatchRaster(Size.width(), Size.height(), Main().Printer().resolution());
+        return Place(BatchPlace(Size.width(), Raster, K));
+    }
+
+    /// The headers of pages 1 to Drawn of the batch in Pdf: the level's name, the page's own number
+    /// and Asked, the number of pages the player asked for.
+    void ExpectBatchHeaders(const char* Level, int Drawn, int Asked) {
+        for (int P = 1; P <= Drawn; ++P) {
+            const QString Header = QString::fromUtf8("升目丸 - レベル: %1 - Page %2 of %3")
+                                       .arg(QString::fromUtf8(Level))
+                                       .arg(P)
+                                       .arg(Asked);
+            const QString Text = PdfPageText(Pdf, P);
+            EXPECT_TRUE(Text.contains(Header)) << "page " << P << ": " << Text.toStdString();
+        }
+    }
+
+    /// Reads the portrait batch in File back whole: the Count puzzles made, GridsPerPage to a page,
+    /// each under its own number with its givens, and every other raster position blank.
+    void ExpectBatch(const QString& File, int GridsPerPage, int Count) {
+        ASSERT_EQ(Recording().Made.size(), static_cast<std::size_t>(Count));
+        const std::vector<TPdfPage> Pages = PdfWords(File);
+        // Rounded up: the last page of a batch that failed may hold fewer puzzles.
+        ASSERT_EQ(Pages.size(), static_cast<std::size_t>((Count + GridsPerPage - 1) / GridsPerPage));
+        for (int P = 0; P < static_cast<int>(Pages.size()); ++P) {
+            const int Before = P * GridsPerPage;  // the puzzles on earlier pages
+            const int OnPage = std::min(GridsPerPage, Count - Before);
+            const auto Labels = PuzzleLabels(Pages[P]);
+            EXPECT_EQ(Labels.size(), static_cast<std::size_t>(OnPage)) << "page " << P + 1;
+            // Runs over all nine positions, so that those without a puzzle are checked to stay
+            // blank.
+            for (int K = 0; K < MaxGridsPerPage; ++K) {
+                const TPointPlace Grid = RasterPlace(K);
+                const bool Filled = K < OnPage;
+                std::vector<int> Above;  // the labels just above the grid's top-left corner
+                // A label belongs to the grid when its left edge lies within a quarter cell of the
+                // grid's left edge and its bottom within half a cell of the grid's top.
+                for (const auto& [Number, Box] : Labels)
+                    if (std::abs(Box.left() - Grid.X0) < Grid.S / 4 && std::abs(Box.bottom() - Grid.Y0) < Grid.S / 2)
+                        Above.push_back(Number);
+                // Puzzles count on from page to page: with four a page, position 1 of page 2 is
+                // puzzle 4 + 1 + 1 = 6.
+                EXPECT_EQ(Above, Filled ? std::vector<int>{Before + K + 1} : std::vector<int>{})
+                    << "page " << P + 1 << ", position " << K;
+                // The page shows only the givens, so it is compared with the puzzle's Start grid.
+                EXPECT_EQ(ReadGrid(Pages[P], Grid), Filled ? Recording().Made[Before + K].Start : TGrid())
+                    << "page " << P + 1 << ", position " << K << (Filled ? "" : " stays empty");
+            }
+        }
+    }
+
     QTemporaryDir Dir;
     QString Pdf;
 };
@@ -137,38 +194,8 @@
     ASSERT_EQ(Recording().Made.size(), 12u);
     ASSERT_EQ(PdfPageCount(Pdf), 3);
 
-    const std::vector<TPdfPage> Pages = PdfWords(Pdf);
-    ASSERT_EQ(Pages.size(), 3u);
-    const QSize Size = Printable();
-    const TBatchRaster Raster = BatchRaster(Size.width(), Size.height(), Main().Printer().resolution());
-    for (int P = 1; P <= 3; ++P) {
-        EXPECT_TRUE(PdfPageText(Pdf, P).contains(QString::fromUtf8("升目丸 - レベル: 簡単 - Page %1 of 3").arg(P)))
-            << "page " << P;
-        const auto Labels = PuzzleLabels(Pages[P - 1]);
-        ASSERT_EQ(Labels.size(), 4u) << "page " << P;
-        // Runs over nine positions though only four are filled, so that positions 4 to 8 are
-        // checked to stay blank.
-        for (int K = 0; K < 9; ++K) {
-            const TPointPlace Grid = Place(BatchPlace(Size.width(), Raster, K));
-            const TGrid Printed = ReadGrid(Pages[P - 1], Grid);
-            if (K >= 4) {
-                EXPECT_EQ(Printed, TGrid()) << "page " << P << ", position " << K << " stays empty";
-                continue;
-            }
-            // Puzzles count on from page to page: page 2, position 1 gives N = 4 + 1 + 1 = 6.
-            const int N = (P - 1) * 4 + K + 1;
-            std::vector<int> Above;  // the labels just above the grid's top-left corner
-            // A label belongs to the grid when its left edge lies within a quarter cell of the
-            // grid's left edge and its bottom within half a cell of the grid's top.
-            for (const auto& [Number, Box] : Labels)
-                if (std::abs(Box.left() - Grid.X0) < Grid.S / 4 && std::abs(Box.bottom() - Grid.Y0) < Grid.S / 2)
-                    Above.push_back(Number);
-            EXPECT_EQ(Above, std::vector<int>{N}) << "page " << P << ", position " << K;
-            // The page shows only the givens, so it is compared with the Start grid of the N-th
-            // puzzle made.
-            EXPECT_EQ(Printed, Recording().Made[N - 1].Start) << "puzzle " << N;
-        }
-    }
+    ExpectBatchHeaders("簡単", 3, 3);
+    ExpectBatch(Pdf, 4, 12);
 
     // After a batch the window is designing, holding the last puzzle's givens and solution with no
     // entries and no pencil marks.
@@ -281,6 +308,8 @@
     EXPECT_EQ(Main().Game().State(), Designing);
     EXPECT_EQ(Main().Game().Grids().FilledCount(), 0);
     EXPECT_EQ(PdfPageCount(Pdf), 1);
+    // The page shows the new puzzle, not the board of the game that was ended for it.
+    ExpectBatch(Pdf, 1, 1);
     EXPECT_EQ(Recording().Made.size(), 1u);
 }
 
@@ -333,11 +362,25 @@
     // Four a page put puzzles 1 to 4 on page 1 and puzzle 5 alone on page 2, which was begun
     // before the failure.
     ASSERT_EQ(PdfPageCount(Pdf), 2) << "a valid document of the pages begun";
-    const auto Labels = PuzzleLabels(PdfWords(Pdf).at(1));
-    ASSERT_EQ(Labels.size(), 1u);
-    EXPECT_EQ(Labels[0].first, 5);
+    ExpectBatch(Pdf, 4, 5);
     // The window holds the givens of the fifth puzzle, the last one made.
     EXPECT_EQ(Main().Game().Grids().Current, Recording().Made.back().Start) << "the final clearing is skipped";
+}
+
+TEST_F(TPrintCommand, APuzzleFoundAtTheLastAttemptLeavesTheBatchWhole) {
+    // The fifth puzzle, the middle one of page 2, fails at every attempt but the last one allowed.
+    Recording().FailFrom = 5;
+    Recording().FailTimes = TPuzzlePrinter::GenerationAttempts - 1;
+    Print(Batch(3, 2));
+    EXPECT_TRUE(Dialogs.Messages.empty()) << "the player hears nothing of the failed attempts";
+    // One call for each of the six puzzles, and the failed calls on top.
+    EXPECT_EQ(Recording().Calls, 6 + TPuzzlePrinter::GenerationAttempts - 1);
+    ASSERT_EQ(PdfPageCount(Pdf), 2);
+    ExpectBatchHeaders("簡単", 2, 2);
+    // No number is skipped and no position left blank where the attempts failed.
+    ExpectBatch(Pdf, 3, 6);
+    EXPECT_EQ(Main().Game().State(), Designing);
+    EXPECT_EQ(Main().Game().Grids().FilledCount(), 0) << "the batch ends like any other";
 }
 
 TEST_F(TPrintCommand, APrinterThatCannotStartIsReportedAndLosesNothing) {
@@ -382,6 +425,7 @@
     Print(Batch(1, 1));
     EXPECT_EQ(Dialogs.SaveTitle, QStringLiteral("No printer is installed: print to a PDF file"));
     EXPECT_EQ(PdfPageCount(Named), 1);
+    ExpectBatch(Named, 1, 1);
     // The chosen name is cleared after the print-out, so it serves one print-out only.
     EXPECT_TRUE(Main().Printer().outputFileName().isEmpty()) << "the next print-out asks again";
 
@@ -418,6 +462,9 @@
     // Two a page: page 2 holds puzzles 3 and 4, and the batch stops after it.
     EXPECT_EQ(Recording().Made.size(), 4u) << "page 2 is finished, page 3 never begun";
     EXPECT_EQ(PdfPageCount(Pdf), 2) << "a valid, shorter document";
+    // The headers keep the number of pages asked for, and both pages are complete.
+    ExpectBatchHeaders("簡単", 2, 5);
+    ExpectBatch(Pdf, 2, 4);
     EXPECT_EQ(Dialogs.MessageTexts(), QStringList{QString::fromUtf8("印刷を中止しました。5 ページのうち 2 ページを印刷しました。")});
     // Ctrl+N pressed during the batch started no game; the window ends designing with an empty
     // grid.
@@ -452,11 +499,10 @@
     // through 5.
     EXPECT_EQ(Counted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(PdfPageCount(Pdf), 2);
-    const QSize Size = Printable();
-    const TBatchRaster Raster = BatchRaster(Size.width(), Size.height(), Main().Printer().resolution());
-    // Three a page put puzzle 6 at position 2 of page 2.
-    EXPECT_EQ(ReadGrid(PdfWords(Pdf).at(1), Place(BatchPlace(Size.width(), Raster, 2))), Recording().Made[5].Start)
-        << "the last puzzle printed last";
+    ExpectBatchHeaders("難しい", 2, 2);
+    // On paper the puzzles stand in the order of their seeds too: three a page put puzzle 6, the
+    // last one, at position 2 of page 2.
+    ExpectBatch(Pdf, 3, 6);
 }
 
 TEST_F(TPrintCommand, ABatchAsksBeforeItDiscardsAPausedGameOrADesignWithDigits) {
@@ -586,6 +632,15 @@
     EXPECT_EQ(InkAcross(1, 100), 0) << "cell lines stay silver";
 }
 
+TEST_F(TPrintCommand, AFullRasterFillsEveryPositionAndTheNextPageCountsOn) {
+    // Nine a page on two pages: page 1 holds puzzles 1 to 9, page 2 puzzles 10 to 18.
+    Print(Batch(MaxGridsPerPage, 2));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    ASSERT_EQ(PdfPageCount(Pdf), 2);
+    ExpectBatchHeaders("簡単", 2, 2);
+    ExpectBatch(Pdf, MaxGridsPerPage, 2 * MaxGridsPerPage);
+}
+
 TEST_F(TPrintCommand, OnALandscapePageTheBatchRasterStaysBelowTheHeader) {
     Main().Printer().setPageOrientation(QPageLayout::Landscape);
     Print(Batch(9, 1));
@@ -599,12 +654,10 @@
     ASSERT_GT(HeaderBottom, 0);
     const auto Labels = PuzzleLabels(Pages[0]);
     ASSERT_EQ(Labels.size(), 9u);
-    const QSize Size = Printable();
-    const TBatchRaster Raster = BatchRaster(Size.width(), Size.height(), Main().Printer().resolution());
     // The whole sheet in points, used to check that each grid ends before the paper does.
     const QRectF Paper = Main().Printer().pageLayout().fullRect(QPageLayout::Point);
     for (int K = 0; K < 9; ++K) {
-        const TPointPlace Grid = Place(BatchPlace(Size.width(), Raster, K));
+        const TPointPlace Grid = RasterPlace(K);
         EXPECT_GT(Grid.Y0, HeaderBottom) << "grid " << K;
         EXPECT_LT(Grid.Y0 + 9 * Grid.S, Paper.bottom()) << "grid " << K << " on the page";
         // Each of the nine grids shows the givens of the puzzle made in that order.
